Clicking a slider's thumb without moving the pointer can change the slider. The position after the release is read back from the thumb's pixel, and one pixel stands for several positions, so a finely set value jumps to a nearby one. Arrow, page or wheel steps taken while the thumb is held are lost the same way when it is let go.

A thumb that is grabbed and released without pointer movement should keep its position, including any steps made meanwhile. If the pointer moves after such a step, the drag should continue from the stepped position. Users need fine settings to survive a click.

A drag of a slider thumb works in pixels. On the press, grabOffset records how far the pointer is from the thumb's centre. On every later motion the code subtracts grabOffset from the pointer's y and passes the result to positionAt, which turns a pixel back into a position. The release calls motion first and then sends the final position once more before it closes the gesture.

The weak point is the round trip from position to pixel and back. The range has 1001 positions, from 0 to 1000, and a slider in this dialog is probably well under 1000 pixels long, so several neighbouring positions share one thumb centre. positionAt can return just one of them. When the pointer has not moved, y minus grabOffset is exactly thumbCentre of the current position, yet motion still converts that pixel and treats a different answer as a movement.

Here is an example with made-up but realistic geometry: travelTop is 20 and travelBottom is 170, so 150 pixels cover the range. Position 503 has its centre at pixel 95. A press at y 98 stores a grabOffset of 3. A release at 98 asks positionAt for pixel 95 and gets 500. The present lines therefore move the slider from 503 to 500 although the user only clicked, and the parameter goes from 0.497 to 0.5. The thumb is drawn on the same pixel before and after, so nothing on the screen explains the new value.

Steps taken during a drag suffer more visibly. stepSlider lets a step of the dragged slider share the drag's gesture, so such steps are clearly meant to work. But grabOffset still describes the thumb as it was before the step. With the slider held at 500 and the pointer at 98, Page Down moves it by 200 to 700. The release at 98 then asks for pixel 95 again and puts the slider back at 500, so the step is undone.

The first part of the remedy is a rule for the held thumb: if the wanted centre is the pixel on which the thumb already stands, the position stays as it is, and otherwise positionAt decides as it does today. I put this in a small file-local function, heldPosition, which motion calls. In the first example it receives position 503 and centre 95, sees that thumbCentre(503) is 95, and returns 503. The release then sends 503 once, as the closing repeat, and the gesture ends.

The second part is in stepSlider. When the stepped slider is the dragged one, grabOffset has to change by the distance that the thumb's centre moved. In the Page Down example the centre goes from 95 to 125, so grabOffset becomes 3 + 95 - 125, which is -27. A release at 98 now asks for pixel 125, which is where the thumb stands, and 700 is kept. If the pointer moves on to 104 instead, the wanted centre is 131 and the slider goes to 740, where the present lines would jump back to 540.

Neither part is enough alone. Without the new grabOffset, the comparison in heldPosition fails as soon as a step moves the thumb by a pixel or more. Without the comparison, a correct grabOffset still sends the position through the pixel round trip and loses the last few units.

An obvious alternative is to remember the y and the position at the press and to ignore motion while y is unchanged. That needs new members in the class, and it does not say what should happen when the pointer moves after a step. Another way is to compute every position relative to the one at the press. That would keep the fine remainder for the whole drag, but it would change the values that ordinary drags produce today. I prefer to leave the mapping of a real pointer movement to positionAt.

Ordinary drags should therefore give the same values as before. After a motion the position comes from positionAt, and its thumb centre is probably the pixel that was asked for, so a repeated event at the same y gives the same position under both versions. There is one intended difference: a pointer that returns to the thumb's pixel without having left it in any delivered event causes no move. Purely sideways motion right after the grab is now harmless too, because only y matters.

One edge case deserves a plain statement. If the pointer has been dragged past the end of the travel, the wanted centre lies beyond travelTop or travelBottom, and the thumb is no longer at the pointer minus grabOffset. A step taken there shifts grabOffset by the thumb's movement but does not absorb the overshoot, so the next motion still pulls the thumb further towards that end. stepSlider does not receive the pointer's y, and pulling towards the end is a reasonable reading of a pointer held beyond it, so I accept this.

The gestures themselves do not change. A step of a slider that is not being dragged still opens and closes its own gesture, and it must leave grabOffset alone, because that value belongs to whichever slider is held. For this reason stepSlider returns early in that case. The release keeps its closing repeat, so a plain click on the thumb still produces a begin, a value and an end. The comments on the grab, the motion and the release need to describe the new rule, since the one in press promises that the thumb does not jump.

Tests should start from a position that does not survive the round trip, which can be found by comparing positionAt(thumbCentre(p)) with p. A press and release at the same point should leave that position in place and send it once. A second case should press the thumb, step with Page Down, release at the same point and expect the stepped position within a single gesture. A third should move the pointer after the step and expect the drag to continue from the stepped thumb.

@@ -4,8 +4,10 @@
  * kDialogControls, and slider indexes in refresh order from kControlBindings, translated by
  * sliderOfControl and controlOfSlider. Slider changes reach the port between beginGesture and
  * endGesture. A drag opens its gesture in press and closes it in release, so steps taken during
- * the drag share that gesture. Refreshes come in through showSliderPosition and showCheckBox, and
- * any visible change sets dirty.
+ * the drag share that gesture. A pixel stands for several positions, so a held thumb takes its
+ * position from the pointer only when the pointer asks for another pixel than the thumb's own;
+ * until then it keeps its exact position, steps included. Refreshes come in through
+ * showSliderPosition and showCheckBox, and any visible change sets dirty.
  */
 #include "editor/dialog_state.h"
 
@@ -13,6 +15,24 @@
 #include "editor/dialog_layout.h"
 #include "editor/parameter_port.h"
 #include "resources/metalui_ids.h"
+
+namespace {
+
+// Where the parts of a slider lie, by its slider index.
+TrackbarGeometry geometryOfSlider(int32_t slider) {
+  return TrackbarGeometry(DialogState::controlRect(DialogState::controlOfSlider(slider)));
+}
+
+// The position of a held thumb, now at `position`, whose centre the pointer wants at `centre`.
+int32_t heldPosition(const TrackbarGeometry& geometry, int32_t position, int32_t centre) {
+  // Neighbouring positions share a pixel, and positionAt knows only one of them. For example, with
+  // 150 pixels of travel the thumb of 503 stands where the thumb of 500 does, and asking for that
+  // pixel would turn 503 into 500. A thumb that is already in place therefore keeps its position.
+  if (centre == geometry.thumbCentre(position)) return position;
+  return geometry.positionAt(centre);
+}
+
+}  // namespace
 
 DialogState::DialogState(ParameterPort& parameters, ButtonActions& buttonActions)
     : port(parameters), actions(buttonActions) {}
@@ -87,11 +107,22 @@
 void DialogState::stepSlider(int32_t slider, TrackStep step, int32_t times) {
   const int32_t parameter = kControlBindings[slider].parameterIndex;
   const bool ownGesture = slider != dragged;
+  const int32_t positionBefore = positions[slider];
   if (ownGesture) port.beginGesture(parameter);
   // Each step starts from the position the previous one set; three wheel notches make three steps
   // and send three values within one gesture.
   for (int32_t i = 0; i < times; ++i) moveSlider(slider, steppedPosition(positions[slider], step));
-  if (ownGesture) port.endGesture(parameter);
+  if (ownGesture) {
+    // grabOffset belongs to the slider being dragged, which is not this one.
+    port.endGesture(parameter);
+    return;
+  }
+  // The steps moved the thumb away from under the resting pointer. The offset takes up that
+  // distance, so the drag goes on from the stepped position. For example, a thumb that moved 30
+  // pixels down lowers the offset by 30; without this the next motion or the release would pull
+  // the thumb back and undo the steps.
+  const TrackbarGeometry geometry = geometryOfSlider(slider);
+  grabOffset += geometry.thumbCentre(positionBefore) - geometry.thumbCentre(positions[slider]);
 }
 
 void DialogState::press(int32_t x, int32_t y) {
@@ -112,7 +143,9 @@
   if (y >= thumb.top && y < thumb.bottom) {
     dragged = slider;
     // For example, a press 3 pixels below the thumb's centre stores 3, and motion maps y − 3, so
-    // the thumb keeps its place under the pointer instead of jumping.
+    // the thumb keeps its place under the pointer instead of jumping. As long as the pointer stays
+    // at this y, y - grabOffset is the thumb's own centre, also after steps, which stepSlider
+    // allows for; heldPosition then leaves the position as it is.
     grabOffset = y - geometry.thumbCentre(positions[slider]);
     port.beginGesture(kControlBindings[slider].parameterIndex);
   } else {
@@ -124,15 +157,20 @@
 
 void DialogState::motion(int32_t, int32_t y) {
   if (dragged < 0) return;
-  const TrackbarGeometry geometry(controlRect(controlOfSlider(dragged)));
-  const int32_t position = geometry.positionAt(y - grabOffset);
-  // Only a position that differs is sent, so small pointer moves within one position send nothing.
+  // y - grabOffset is where the pointer wants the thumb's centre.
+  const int32_t position =
+      heldPosition(geometryOfSlider(dragged), positions[dragged], y - grabOffset);
+  // Only a position that differs is sent, so sideways pointer moves, which leave the thumb on its
+  // pixel, send nothing.
   if (position != positions[dragged]) moveSlider(dragged, position);
 }
 
 void DialogState::release(int32_t x, int32_t y) {
   if (dragged >= 0) {
-    // The end of a drag sends the final position once more, as the trackbar's TB_ENDTRACK.
+    // The thumb first follows the pointer to where it was let go. If the thumb stands there
+    // already, as after a click that never moved, motion changes nothing.
+    // The end of a drag then sends the final position once more, as the trackbar's TB_ENDTRACK,
+    // so a plain click on the thumb sends the position it found, once.
     motion(x, y);
     moveSlider(dragged, positions[dragged]);
     port.endGesture(kControlBindings[dragged].parameterIndex);
